In the chunk store fuzz target, the layout checks run on an input only when its bytes decode as a File and a layout can be built from it. Any other input for that case ends without checking anything. We want such inputs to exercise the layout of a chunk list too, including lists that repeat a chunk. Existing inputs must keep selecting the same case.

Today layout_case passes its bytes to File::raw_decode and returns if that fails, then returns again if ChunkListLayout::from_file refuses the File. The checks on offsets, total_len and index come only after both steps. Random bytes rarely form a whole File object, so most mutations of an input for this case probably stop at the first return. The index checks matter most when one chunk stands at several positions, and that requires a valid File whose list repeats a full 32-byte id.

ChunkListLayout also offers from_chunks, which takes a plain vector of ids and needs no File around it. I can build that vector from any bytes, so the checks no longer depend on the decoder. I take 5 bytes per chunk: byte 0 of the id is ChunkId::kTypeByte, the 5 input bytes fill id bytes 1 to 5, and the rest stay zero. A ChunkId keeps its length in bytes 1-4 as little-endian u32, so the fuzzer controls the length directly, and the fifth byte separates chunks of equal length. Reading 32 bytes per id would also work, but a repeat would then need 32 equal bytes instead of 5.

I considered a third value for byte 0, but that would change which case some saved inputs select. Running the list check inside layout_case, before the File decode, leaves the selection alone and gives an input that is no File something to do. The File path stays as it is, with the same two early returns, and both paths share the existing checks through one helper that takes the layout. For the plain list I know what went in, so I can also require that the layout's chunks equal the list I passed.

Take the 15 bytes 03 00 00 00 01, 02 00 00 00 09, 03 00 00 00 01 after byte 0. They do not begin with a File's obj_type, which is 8, so the decode should fail and today nothing is checked. With the list check they become three ids of lengths 3, 2 and 3, where the first and third are the same. The offsets have to be 0, 3 and 5, total_len has to be 8, and the index has to hold positions 0 and 2 for the repeated id and position 1 for the other. If the remaining data is only 4 bytes long, the list is empty, and the checks require a total_len of 0 and no positions.

Trailing bytes that do not fill a group of 5 are ignored. The sum cannot overflow in practice, because each length fits in 32 bits and the sum is a uint64_t. Inputs that do decode as a File and give a layout now run the checks on both layouts, which costs a little time per run. The comment at the top describes the input format, so it has to explain the second reading of the bytes. A useful seed is the 15-byte list above behind an odd first byte, since it covers both a repeated chunk and a distinct one.

@@ -1,9 +1,11 @@
 // The chunk store's default read_ext over any range list, and the layout of
-// any decoded File. Byte 0 picks the case.
+// any decoded File or plain chunk list. Byte 0 picks the case.
 //   0: bytes 1-2 the content length (LE, up to 64 KiB), byte 3 the read
 //      buffer size - 1, then ranges of 16 bytes (start, end: u64 LE). What is
 //      read must be the content's bytes of each range clipped to it, in order.
-//   1: the rest is a File; a layout built from it must add up.
+//   1: the rest is a File; a layout built from it must add up. Whether or not
+//      it decodes, the rest is also read as a chunk list, 5 bytes a chunk
+//      (length: u32 LE, first hash byte), whose layout must add up too.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -69,12 +71,7 @@
   RAW_FUZZ_CHECK(done);
 }
 
-void layout_case(const uint8_t* data, size_t size) {
-  auto file = tolm_base::File::raw_decode(raw::ConstBytes(data, size));
-  if (!file) return;
-  auto layout = tolm_yro::ndn::utils::ChunkListLayout::from_file(file->first);
-  if (!layout) return;
-  const auto& l = **layout;
+void check_layout(const tolm_yro::ndn::utils::ChunkListLayout& l) {
   RAW_FUZZ_CHECK(l.offsets.size() == l.chunks.size());
   uint64_t sum = 0;
   for (size_t i = 0; i < l.chunks.size(); ++i) {
@@ -93,6 +90,30 @@
   RAW_FUZZ_CHECK(positions == l.chunks.size());
 }
 
+// Equal groups of 5 bytes give the same chunk id, so repeats are easy to hit.
+void check_list_layout(const uint8_t* data, size_t size) {
+  std::vector<tolm_base::ChunkId> chunks;
+  for (size_t at = 0; at + 5 <= size; at += 5) {
+    tolm_base::ChunkId::Bytes id{};
+    id[0] = tolm_base::ChunkId::kTypeByte;
+    std::memcpy(&id[1], data + at, 5);
+    chunks.emplace_back(id);
+  }
+  auto layout = tolm_yro::ndn::utils::ChunkListLayout::from_chunks(chunks);
+  RAW_FUZZ_CHECK(layout != nullptr);
+  RAW_FUZZ_CHECK(layout->chunks == chunks);
+  check_layout(*layout);
+}
+
+void layout_case(const uint8_t* data, size_t size) {
+  check_list_layout(data, size);
+  auto file = tolm_base::File::raw_decode(raw::ConstBytes(data, size));
+  if (!file) return;
+  auto layout = tolm_yro::ndn::utils::ChunkListLayout::from_file(file->first);
+  if (!layout) return;
+  check_layout(**layout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
